Short Russian files in Windows-1251 or KOI8-R are sometimes read in the wrong one of the two. The choice rests only on how often each letter comes up, and a few words are too small a sample: a Windows-1251 file holding just "Петербург" opens as "оЕРЕПАСПЦ". The wrong reading often gives itself away, with capitals after lowercase letters or words starting with ъ or ь. That should count against a reading, strongly in short texts and little in long ones. Which files are accepted as Russian must not change. A short text typed in inverted case may now go the other way.

The choice between the two code pages comes down to one number for each of them. russianScore returns the mean prose frequency of the Russian letters that a code page gives, and decodeRussianCodePage takes KOI8-R only when its score is higher than that of Windows-1251 or Windows-1251 has no score. Over a few paragraphs this should work well, because the mean settles near what Russian prose gives. Over one or two words it depends on which letters happen to be there.

"Петербург" in Windows-1251 shows the failure. Its bytes are CF E5 F2 E5 F0 E1 F3 F0 E3. Read correctly, the frequencies of its nine letters add up to 414, so the score is 46. Read as KOI8-R, the same bytes give "оЕРЕПАСПЦ", whose letters add up to 523, so that score is about 58.1. KOI8-R wins, and the typist gets nonsense to practise on. The letters п and б are rather rare in prose, while their bytes land on о and А, which are common.

A person sees at once that "оЕРЕПАСПЦ" is wrong, and not by its letter frequencies. Capitals and lowercase letters swap places between these two code pages, so a word with an initial capital comes out with a small first letter and capitals after it. A capital straight after a lowercase letter inside a word is rare in real Russian text, and it is what the wrong code page makes of nearly every capitalised word.

That sign is missing when the text is entirely lowercase, so I also want one that does not depend on case. No Russian word starts with ъ or ь. In the wrong reading they do turn up there, because a Windows-1251 ш becomes Ь in KOI8-R and я becomes Ъ, while a KOI8-R з becomes Ъ in Windows-1251 and э becomes Ь. Words such as "я", "за" and "это" are everywhere in Russian, so this catches a good deal of text without capitals.

The lowercase word "шум" in Windows-1251 is an example. Its bytes F8 F3 EC score about 21.7 there, while KOI8-R reads "ЬСЛ" and scores about 38.7, so the present comparison picks KOI8-R. There is no change of case to go by, but the word starts with Ь, and that is enough to mark the KOI8-R reading as suspect.

ByteCounts cannot supply either sign, because it keeps how many times a byte occurs and loses where it stands. russianScore therefore has to receive the bytes as well as the counts. I keep the counts for the frequencies and for the acceptance checks, and make a separate pass in misplacedShare for the places. That pass uses a table of 256 entries built once per call, so each byte costs a lookup and not several QChar classifications, which matters when a file is large.

I considered a table of letter pairs, which would tell the readings apart in more cases. It would need about a thousand numbers from some body of text, and nobody could check them by eye. The two rules about places follow from Russian spelling and from the layout of the code pages, and each fits in a sentence of comment.

misplacedShare counts words and not letters. A word is a run of Cyrillic letters, including those of the other Cyrillic alphabets, and any other byte ends it. A word counts as misplaced at most once, however many capitals follow small letters in it, so the result is a share between 0 and 1. If there are no words the share is 0, which also avoids a division by zero.

The share must not weigh the same in every text. Real text has mixed-case words such as "КоАП", and somebody may have typed a whole file with Caps Lock inverted. In a long file the frequencies are good evidence and should decide. The cost of misplaced words is therefore multiplied by halfWeightLetters / (halfWeightLetters + russian), with halfWeightLetters at 100. With a handful of letters the factor is close to 1, at 100 Russian letters it is a half, and at 1000 it is about 0.09. The value 100 is a judgement and not a measurement.

With this, the KOI8-R reading of "Петербург" has a share of 1 and a weight of 100/109, so its score drops from about 58.1 to about 4.8. The Windows-1251 reading has no misplaced word and stays at 46, so it wins. For "шум" the KOI8-R score falls from about 38.7 to about 1.1, against an unchanged 21.7. The comparison in decodeRussianCodePage itself needs no change.

Acceptance stays as it is. The cost applies only after the check on the shares of Russian letters and odd signs has passed, and it lowers the score without ever turning it into std::nullopt. A reading that is the only one to qualify is still returned, even if every word in it looks misplaced. That matters because text_decoding.cpp uses the result whenever there is one, and turning files away on this evidence would be a different decision. A reading without misplaced words is multiplied by exactly 1, so where both readings are clean, as with most words wholly in capitals, the outcome is the same as today.

There is one real cost. A short text in inverted case, such as "пРИВЕТ" in KOI8-R, is read correctly today with 57 against about 37.3. Its true reading now looks misplaced, falls to about 3.2, and loses to the Windows-1251 reading "Ртйчеф". Ordinary capitalised words are far more common than a file holding nothing but inverted ones, so I accept that. In a long inverted text the small weight leaves the decision to the frequencies.

Tests should pin down "Петербург" and "шум" in Windows-1251, both of which go wrong now. A short capitalised KOI8-R text such as "Привет" should still come back as KOI8-R, so that the rule is seen not to favour one code page. An ordinary paragraph in each encoding, in lowercase and in capitals, should give the same result as before.

A longer paragraph in inverted case, of several hundred letters, is also worth a test in both encodings, because it is the only thing that guards the weight: with a constant weight it would be misread. I also want one text that qualifies in a single code page and contains misplaced words, to show that it is still accepted. The exact scores should stay out of the tests, since only the chosen encoding and the decoded text matter to callers.

@@ -14,6 +14,13 @@
 bool isRussianLetter(QChar c)
 {
     return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+}
+
+// ъ and ь, which no Russian word starts with.
+bool isHardOrSoftSign(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'ъ' || lower == u'ь';
 }
 
 // How often each letter from а to я comes up in Russian prose, in tenths
@@ -23,6 +30,11 @@
     47, 55, 63, 26, 3,  10, 5, 14, 7,  4,  1,  19, 17, 3,  6,   20,
 };
 
+// The number of Russian letters at which misplaced ones cost a reading half
+// of what they would cost it in a text of next to none: the longer the text,
+// the better the frequencies of its letters can be trusted alone.
+constexpr double halfWeightLetters = 100.0;
+
 // Signs a Russian text in a one-byte code page may well hold besides letters.
 bool isUsualSign(QChar c)
 {
@@ -34,6 +46,57 @@
 bool isOtherCyrillicLetter(QChar c)
 {
     return c.isLetter() && c.unicode() >= 0x0400 && c.unicode() < 0x0500 && !isRussianLetter(c);
+}
+
+// What a byte read in a code page is as a part of a word.
+struct WordPart {
+    bool isLetter = false;  // a Cyrillic one; any other byte ends the word
+    bool isCapital = false;
+    bool startsNoWord = false;
+};
+
+using WordParts = std::array<WordPart, 256>;
+
+WordParts wordParts(const std::array<char16_t, 128>& high)
+{
+    WordParts parts{};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QChar ch(high[b - 0x80]);
+        if (isRussianLetter(ch) || isOtherCyrillicLetter(ch))
+            parts[b] = {true, ch.isUpper(), isHardOrSoftSign(ch)};
+    }
+    return parts;
+}
+
+// The share of the Cyrillic words, from 0 to 1, with a letter where Russian
+// hardly ever has it: a capital right after a lowercase letter, or ъ or ь at
+// the start. The wrong code page makes many such words: it swaps capitals
+// and lowercase letters, so that Привет turns into оПХБЕР, and it puts ъ or
+// ь for я and ш, or for з and э, which often start a word.
+double misplacedShare(const QByteArray& bytes, const std::array<char16_t, 128>& high)
+{
+    const WordParts parts = wordParts(high);
+    qsizetype words = 0, misplaced = 0;
+    bool inWord = false, afterLowercase = false, counted = false;
+    for (char byte : bytes) {
+        const WordPart& part = parts[static_cast<unsigned char>(byte)];
+        if (!part.isLetter) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            ++words;
+            counted = false;
+        }
+        const bool wrong = inWord ? afterLowercase && part.isCapital : part.startsNoWord;
+        if (wrong && !counted) {
+            ++misplaced;
+            counted = true;  // a word counts once, however odd it is
+        }
+        inWord = true;
+        afterLowercase = !part.isCapital;
+    }
+    return words == 0 ? 0.0 : double(misplaced) / double(words);
 }
 
 using ByteCounts = std::array<qsizetype, 256>;
@@ -49,8 +112,11 @@
 // How much bytes read in a one-byte code page look like Russian text:
 // mostly Russian letters, few odd signs among what is not ASCII, and the
 // letters as often as in Russian prose. The score is the mean frequency of
-// the Russian letters; none when the bytes are not Russian text.
-std::optional<double> russianScore(const ByteCounts& counts, const std::array<char16_t, 128>& high)
+// the Russian letters, lowered for words with misplaced letters, and the
+// more so the shorter the text; none when the bytes are not Russian text.
+// Misplaced letters alone never make it none. `counts` are those of `bytes`.
+std::optional<double> russianScore(const QByteArray& bytes, const ByteCounts& counts,
+                                   const std::array<char16_t, 128>& high)
 {
     qsizetype letters = 0, russian = 0, nonAscii = 0, odd = 0;
     long long frequencies = 0;
@@ -75,7 +141,9 @@
     }
     if (russian * 2 <= letters || odd * 10 > nonAscii)
         return std::nullopt;
-    return double(frequencies) / double(russian);
+    const double meanFrequency = double(frequencies) / double(russian);
+    const double weight = halfWeightLetters / (halfWeightLetters + double(russian));
+    return meanFrequency * (1.0 - weight * misplacedShare(bytes, high));
 }
 
 QString readOneByte(const QByteArray& bytes, const std::array<char16_t, 128>& high)
@@ -135,8 +203,8 @@
     if (looksLikeDamagedUtf8(bytes))
         return std::nullopt;
     const ByteCounts counts = countBytes(bytes);
-    const std::optional<double> windows = russianScore(counts, Windows1251High);
-    const std::optional<double> koi = russianScore(counts, Koi8rHigh);
+    const std::optional<double> windows = russianScore(bytes, counts, Windows1251High);
+    const std::optional<double> koi = russianScore(bytes, counts, Koi8rHigh);
     if (koi && (!windows || *koi > *windows))
         return std::pair{readOneByte(bytes, Koi8rHigh), TextEncoding::Koi8r};
     if (windows)
